A kept hint solution is judged too loosely in one place and too strictly in another. When a hint is requested, the kept solution is handed out if it starts from the current position, even if it does not reach the goal now asked for or uses moves the given board lacks. When the player makes the suggested swap starting from its other cell, the solution is forgotten although the board ends up the same. Answer from the kept solution when it really solves what is asked, and keep it when the player's move has the same effect as the suggested one.

The kept solution is tested in two places, and neither test looks at what the moves do. `Request` calls `Known(position)`, and if that returns a solution, it passes it to `done` and returns. `geometry` and `goal` are both parameters of `Request`, but they take no part in that decision. `MoveMade` compares the player's move with `Solution_.front()` field by field and calls `Drop` on any difference.

The first gap shows when the goal differs between two requests from the same position. Take a 2x2 board whose cells hold homes 1, 0, 2, 3. Each row holds only its own contents, so the position is already solved for `TGoal::Symbols`, and the solution kept for that goal has no moves. A request for `TGoal::Pictures` from the same position gets that empty vector through `done` at present, although two pieces are out of place. With the new check, `IsSolved(true)` is false for this position, so `Request` goes on to `Drop` and starts a search for the picture goal.

The second gap shows in swap play. `TMove` stores a swap as an ordered pair of cells, although exchanging (1,1) with (1,2) is the same exchange as (1,2) with (1,1). If the kept first move is `Swap(1, 1, 1, 2)` and the player makes `Swap(1, 2, 1, 1)`, the equality fails today and the whole solution is discarded, so the next hint needs a new search. With the new comparison, the first move is erased, `From_` becomes `after`, and the rest answers at once.

Turns have a similar case. `Undone` gives a turn with the other mouse button, and for most groups that leads somewhere else. If a turn only exchanges pieces in pairs, however, it is its own reverse, so both mouse buttons give the same position. `MoveMade` has no geometry, but it does have `From_` and `after`, which are enough to decide this. For homes 1, 0 becoming 0, 1 the pieces change places in pairs and the solution stays. For homes 0, 1, 2 becoming 2, 0, 1 the piece now in the first cell came from the third, but the third cell now holds home 1 and not 0, so the solution is forgotten as before. Whether any board has such a group still has to be checked, but the rule is correct either way.

For `Request`, I replay the kept moves on a copy of the position with `ApplyMove` and then ask `IsSolved`. The obvious alternative is to remember the goal and geometry the solution was found for and compare them. That needs new members in the class, and it would also reject solutions that still serve: every piece at home also means every row holds its own contents, so a picture solution is a valid answer for symbols. Replaying also covers a changed geometry, because `ApplyMove` returns false for a move the board does not have. The cost is one short list of moves per request, which is small next to a search.

For `MoveMade`, I considered comparing only the resulting positions, but that needs the effect of the kept move, and hence the geometry. I also considered keeping the solution when the player makes a later move of it that is independent of the earlier ones. That goes beyond following the suggestion, and the class promises to forget the solution when the player leaves it. The same exchange named from the other end still counts as the first move under that promise, so I stop at moves with the same effect.

A few edge cases need care. An empty kept solution is still a valid answer when the position is solved for the requested goal, because the replay loop does nothing and `IsSolved` decides. The pair test returns false when the two positions differ in size, so it never compares unrelated boards. A solution that fails the replay is cleared by the `Drop` that already follows in `Request`, so it cannot be offered again later.

`Known` keeps its signature and meaning, since it takes only a position. The play aids code calls it before `Request` to decide whether to show the waiting status. When a kept solution starts from the position but fails the goal, that status is therefore not shown while the search runs. I accept this, because the answer is then correct, and the play aids probably drop the solution on most such changes anyway.

Tests should pin down both sides of each rule. A request for pictures after a kept symbols solution must deliver moves that put every piece home, while a repeated request with the same goal must still call `done` before `Request` returns. A reversed swap must leave `Known(after)` with the remaining moves, and a swap of a different pair must make it null. For turns, the opposite click on a group of three or more pieces turned by one step must still forget the solution.

@@ -1,13 +1,55 @@
 /*
  * Runs the solver off the window's thread and keeps its answer. Request starts a search, Finished
  * takes its result and calls done or none, and MoveMade advances or forgets the kept solution.
+ * The kept solution is judged by what its moves do: it answers a request only when it reaches the
+ * goal asked for, and it advances on any move with the effect of its first one.
  * Drop cancels by raising the flag that the worker shares.
  */
 #include "game/hint_search.h"
 
 #include <QtConcurrent>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the moves, made from position on that board, reach the goal.
+bool Solves(const TGeometry& geometry, TPosition position, Solver::TGoal goal,
+            const std::vector<TMove>& moves) {
+    for (const TMove& move : moves) {
+        if (!ApplyMove(geometry, position, move)) return false;
+    }
+    return position.IsSolved(goal == Solver::TGoal::Pictures);
+}
+
+// Whether the pieces that differ between the two positions only changed places in pairs. A move
+// that does this is its own reverse.
+bool ExchangesPairs(const TPosition& before, const TPosition& after) {
+    if (before.Rows() != after.Rows() || before.Cols() != after.Cols()) return false;
+    std::array<int, TPosition::MaxCells> cellBefore{};  // where each content was, by its home cell
+    for (int cell = 0; cell < before.Size(); ++cell) {
+        cellBefore[static_cast<std::size_t>(before.Home(cell))] = cell;
+    }
+    for (int cell = 0; cell < after.Size(); ++cell) {
+        const int origin = cellBefore[static_cast<std::size_t>(after.Home(cell))];
+        if (after.Home(origin) != before.Home(cell)) return false;
+    }
+    return true;
+}
+
+// Whether move, which led from before to after, did what the kept move does: it is that move, the
+// same swap named from its other cell, or the other click of a turn that is its own reverse.
+bool SameEffect(const TMove& kept, const TMove& move, const TPosition& before, const TPosition& after) {
+    if (move == kept) return true;
+    if (kept.Kind == TMove::TKind::Swap) {
+        return move == TMove::Swap(kept.ToRow, kept.ToCol, kept.Row, kept.Col);
+    }
+    return move == kept.Undone() && ExchangesPairs(before, after);
+}
+
+}  // namespace
 
 THintSearch::THintSearch(QObject* parent) : QObject(parent) {
     connect(&Watcher_, &QFutureWatcher<Solver::TAnswer>::finished, this, [this] { Finished(); });
@@ -32,7 +74,9 @@
 
 void THintSearch::Request(const TGeometry& geometry, const TPosition& position, Solver::TGoal goal,
                           std::vector<TMove> known, TDone done, TNone none) {
-    if (const std::vector<TMove>* solution = Known(position)) {
+    // The kept solution may have been found for another goal or other moves, so it is tried first.
+    if (const std::vector<TMove>* solution = Known(position);
+        solution && Solves(geometry, position, goal, *solution)) {
         done(*solution);
         return;
     }
@@ -67,9 +111,9 @@
 }
 
 void THintSearch::MoveMade(const TMove& move, const TPosition& after) {
-    // When the move is the first kept one, it is removed and the start moves to after, so
-    // Known(after) answers at once.
-    if (HaveSolution_ && !Solution_.empty() && Solution_.front() == move) {
+    // When the move does what the first kept one does, that one is removed and the start moves to
+    // after, so Known(after) answers at once.
+    if (HaveSolution_ && !Solution_.empty() && SameEffect(Solution_.front(), move, From_, after)) {
         Solution_.erase(Solution_.begin());
         From_ = after;
         return;
